Looking up a component by its drawing handle works only when the handle is spelled exactly as stored. A handle typed in lower case, or written with leading zeros, finds nothing, although the drawing platform reads it as the same handle.

Please let the lookups by handle for components, segments and flow paths accept a handle in either case and with leading zeros, within the sixteen digits a handle may have. A handle that is found as given today must keep giving the same object. A handle that matches nothing must still return false and leave the output pointer untouched.

The lookup at the bottom of all this is the handle overload of `findBauteilInList`. It walks the list, skips null entries and compares `component->getHandle() == handle` as plain strings. A drawing handle, however, is a number written in hexadecimal. "2F", "2f" and "002F" all name the same object, yet only one of these texts equals the stored one.

The platform itself treats them as equal. `cad::Handle::parse` accepts hexadecimal text of 1 to 16 digits in either case, and `cad::Handle::text` writes upper-case hexadecimal without a prefix. So a handle that the drawing side accepts can miss here, and the caller only sees false, as if the component did not exist.

Take a list with one component whose handle is "2F". Today a lookup of "2f" compares "2F" with "2f", finds no match, returns false and leaves `found` alone. With the new code the first walk fails in the same way. The text then parses to the value 47, its drawing spelling is "2F", this differs from "2f", and a second walk finds the component and returns true. "002F" takes the same route. A lookup of "2F" succeeds on the first walk and never reaches the parser.

The obvious alternative is to convert the incoming handle once and search only for the converted text. That is one walk instead of two, but it assumes that the components store their handles in the drawing's spelling. They probably do, but if one held a handle in lower case, a caller who passes exactly that text finds it today and would then lose it. Trying the text as given first keeps such hits, and the drawing's spelling is only a second chance after a miss.

Another way is to parse both sides and compare values inside the loop. That would also match a component whose stored spelling is unusual, but it parses the handle of each component walked, and the segment and flow-path lookups could not use it: they pass the text on to `segment->findBauteilByHandle` and `path->findTeilstreckeOf`, which take a string. Since all three lookups accept text, choosing which text to pass works for them alike.

I therefore put the two-step rule into one small template, `searchByHandle`, which takes the handle and a search to run with a spelling. Each of the three lookups keeps its own loop as a lambda, so null entries are still skipped and the first match still wins. Conversion to the drawing's spelling sits in a separate helper, `getDrawingSpelling`, in an unnamed namespace, because nothing outside needs it. The only new include is `cad/ObjectId.h`, which declares `cad::Handle`.

The segment lookup and the flow-path lookup need the rule themselves, because they do not go through `findBauteilInList` in these lines. The methods they call probably compare the text exactly, which I still have to check. If one of them already ends up in a list function that knows the rule, the first search succeeds inside it and the outer second search simply does not run. The result is the same, and only a miss repeats some work.

Some texts must not trigger a second search. A text that is not hexadecimal, or that has more than 16 digits, fails to parse and is tried only as given. The null handle is excluded as well: "00" would otherwise turn into "0", which names no object in a drawing. An empty string does not parse either, so it behaves as it does now.

The cost falls where it should. A hit costs what it costs today apart from the call through the lambda. A miss adds one parse, and a second walk happens only when the drawing's spelling differs from the text given. Code that passes handles taken from components therefore almost never walks a list twice.

The order of search deserves a word. `findTeilstreckeOf` asks the normal segments and then the ring segments, and each list is now tried with both spellings before the next one is asked. This could only change a present answer if two components carried two spellings of the same handle. A handle is unique within its database, so I accept that and describe the order in a comment. The circulation installation combines the same list functions for its circulation and supply lists, so it gains the behaviour without any change of its own.

The output pointer needs care because two searches now share it. In each lambda `found` is assigned only right before returning true, so a failed first search leaves nothing behind, and a failed second one leaves the caller's pointer as it was. The local `component` and `segment` pointers used for the inner calls are declared inside the lambdas and start at null in each search.

A test should build a short list with a null entry and components with known handles, and check that "2F", "2f" and "002F" all give the same component. It should check that an unknown handle, a non-hexadecimal text and "00" return false with the pointer unchanged. The same spellings belong in one test each for a component on a normal segment, one on a ring segment and one reached through a flow path. The "002F" case also confirms that `text` writes no leading zeros, which I infer from the null handle being "0". The file's opening comment also has to mention the accepted spellings, since it describes how the searches work.

@@ -2,8 +2,9 @@
  * Finds components, segments and flow paths of an installation by number or by drawing handle. The
  * free functions do the searching, a linear walk over a list of pointers that skips null entries
  * and stops at the first match, and the methods choose the lists to be walked. When nothing
- * matches they return false and leave the output pointer as it was. The report and text lists are
- * created at the first request.
+ * matches they return false and leave the output pointer as it was. A drawing handle may be given in
+ * either case and with leading zeros: the lists are searched for it as given and, after a miss, for
+ * the spelling the drawing uses. The report and text lists are created at the first request.
  */
 #include "NetAnlage.h"
 
@@ -11,12 +12,36 @@
 #include "NetBauteil.h"
 #include "ReportUtil.h"
 #include "Teilstrecke.h"
+#include "cad/ObjectId.h"
 
 mvkNetAnlage::mvkNetAnlage(int32_t anlageNumber) : number(anlageNumber) {}
 
 // Defined here, where ReportUtil.h makes mvkReportUtil a complete type, which deleting the owned
 // report list requires.
 mvkNetAnlage::~mvkNetAnlage() = default;
+
+namespace {
+
+// The spelling in which the drawing writes the handle: upper-case hexadecimal without leading zeros.
+// False for a text that is no handle (other characters, more than 16 digits) and for the null handle,
+// which names no object.
+bool getDrawingSpelling(const std::string& handle, std::string& spelling) {
+  cad::Handle parsed;
+  if (!cad::Handle::parse(handle, parsed) || parsed.isNull()) return false;
+  spelling = parsed.text();
+  return true;
+}
+
+// Runs the search with the handle as given and, only when that finds nothing, once more with the
+// drawing's spelling of it. The search takes the spelling and returns true when it found something.
+template <typename Search>
+bool searchByHandle(const std::string& handle, const Search& search) {
+  if (search(handle)) return true;
+  std::string spelling;
+  return getDrawingSpelling(handle, spelling) && spelling != handle && search(spelling);
+}
+
+}  // namespace
 
 bool findBauteilInList(const std::vector<mvkNetBauteil*>& list, int32_t number, mvkNetBauteil*& found) {
   for (mvkNetBauteil* component : list)
@@ -27,14 +52,18 @@
   return false;
 }
 
+// A component whose handle equals the text as given is preferred to one that matches only in the
+// drawing's spelling.
 bool findBauteilInList(const std::vector<mvkNetBauteil*>& list, const std::string& handle,
                        mvkNetBauteil*& found) {
-  for (mvkNetBauteil* component : list)
-    if (component && component->getHandle() == handle) {
-      found = component;
-      return true;
-    }
-  return false;
+  return searchByHandle(handle, [&](const std::string& spelling) {
+    for (mvkNetBauteil* component : list)
+      if (component && component->getHandle() == spelling) {
+        found = component;
+        return true;
+      }
+    return false;
+  });
 }
 
 bool findTeilstreckeInList(const std::vector<mvkNetTeilstrecke*>& list, int32_t number,
@@ -48,16 +77,19 @@
 }
 
 // The handle is that of a component, not of the segment: the result is the first segment that
-// contains the component.
+// contains the component. All segments are asked for the handle as given before any is asked for the
+// drawing's spelling.
 bool findTeilstreckeInList(const std::vector<mvkNetTeilstrecke*>& list, const std::string& handle,
                            mvkNetTeilstrecke*& found) {
-  mvkNetBauteil* component = nullptr;
-  for (mvkNetTeilstrecke* segment : list)
-    if (segment && segment->findBauteilByHandle(handle, component)) {
-      found = segment;
-      return true;
-    }
-  return false;
+  return searchByHandle(handle, [&](const std::string& spelling) {
+    mvkNetBauteil* component = nullptr;
+    for (mvkNetTeilstrecke* segment : list)
+      if (segment && segment->findBauteilByHandle(spelling, component)) {
+        found = segment;
+        return true;
+      }
+    return false;
+  });
 }
 
 bool mvkNetAnlage::findBauteilByNumber(int32_t wanted, mvkNetBauteil*& found) const {
@@ -75,6 +107,8 @@
          findTeilstreckeInList(ringTeilstrecken, wanted, found);
 }
 
+// Here too the normal segments come first, and they are searched for both spellings of the handle
+// before the ring segments are.
 bool mvkNetAnlage::findTeilstreckeOf(const std::string& handle, mvkNetTeilstrecke*& found) const {
   return findTeilstreckeInList(teilstrecken, handle, found) ||
          findTeilstreckeInList(ringTeilstrecken, handle, found);
@@ -94,15 +128,18 @@
 }
 
 // Goes two levels down, asking each path whether one of its segments holds the component. If
-// several paths run through it, the first in the list wins.
+// several paths run through it, the first in the list wins. The handle may be spelled as for the
+// other lookups.
 bool mvkNetAnlage::findFliesswegOf(const std::string& handle, mvkNetFliessweg*& found) const {
-  mvkNetTeilstrecke* segment = nullptr;
-  for (mvkNetFliessweg* path : fliesswege)
-    if (path && path->findTeilstreckeOf(handle, segment)) {
-      found = path;
-      return true;
-    }
-  return false;
+  return searchByHandle(handle, [&](const std::string& spelling) {
+    mvkNetTeilstrecke* segment = nullptr;
+    for (mvkNetFliessweg* path : fliesswege)
+      if (path && path->findTeilstreckeOf(spelling, segment)) {
+        found = path;
+        return true;
+      }
+    return false;
+  });
 }
 
 // The installation keeps ownership: callers must not delete the list, and the pointer is valid
